The header rows of a saved grid file can have the wrong number of text lines. When a hidden column's caption has more '|'-separated lines than the captions of the shown columns, its extra lines are missing from the file, although the hidden column itself is written. When the caption of the running-number column has the most lines, the file gets extra header lines with nothing but separators, although that column is left out. A header row should take as many lines as the captions written to the file need, so that no caption text is lost and no line is there for the left-out column alone. The result of MaxRowLineCount should stay as it is.

AppendHeaderRow takes its number of text lines from MaxRowLineCount and then, for each of those lines, asks GetTextLine for the matching line of each cell it writes. MaxRowLineCount runs over all columns from 0 and counts the ones whose ColWidth is above 0. That is a question about the screen: how many lines a row needs in order to show its captions. The file needs a different number, because the set of columns it writes is not the set of columns shown.

The two sets differ in two ways. The comment in AppendHeaderRow says that hidden columns are written too, but that only the shown ones set the line count, so a hidden caption is cut at the count of the shown ones. In the other direction, the comment on FirstWrittenColumn says that column 0 holds the running numbers and is left out, yet MaxRowLineCount starts at column 0. A long caption there lengthens the header although none of its text is written.

Take a hidden column first. Column 0 has the caption "No", column 1 is shown with "Name", and column 2 has width 0 and the caption "Code|old". The present count is 1, because the only shown captions have one line each, so the header is the single line "Name;Code" and "old" is lost without any sign. If the count covers the written columns instead, it is 2, and the header becomes "Name;Code" followed by ";old".

Now take the running-number column. Column 0 is shown with "No|of|row", column 1 has "Name" and column 2 has "Sum|EUR". The present count is 3, so the file gets "Name;Sum", then ";EUR", then a line holding only ";". That third line exists only because of a caption that is not in the file, and a program that reads the file can take it for a record of empty fields. Counting from FirstWrittenColumn gives 2 and ends the header after ";EUR".

The tempting fix is to change MaxRowLineCount itself, by starting at column 1 and dropping the width test. I rule that out. Its declaration promises the most lines among the columns shown, and the tests check its results directly. It is probably also what a caller wants when it sizes a header row on the screen. There, hidden captions must not make the row taller, and the running-number caption has to fit. So MaxRowLineCount keeps its result, and the file gets a count of its own, WrittenLineCount.

Both counts are the same loop with a different first column and a different choice of columns, so I put that loop into a small template, MostTextLines, which takes the first column and a function that says whether a column counts. This is the same pattern as AppendLine, which is a template over a function too. MaxRowLineCount passes 0 and the width test; WrittenLineCount passes FirstWrittenColumn and accepts each column. A second handwritten loop would also work, but then the minimum of 1 and the use of LineBreak would stand in two places that have to agree.

The edge cases follow from the starting value of 1. A header row whose captions are all empty still gives one text line, and so does a grid that has only the running-number column, because the loop then finds no column to look at. A written cell with fewer lines than the row's most still gives an empty field, since the value_or on GetTextLine is unchanged. A written caption that ends in '|' still counts its empty last line, because CountTextLines returns 1 plus the number of separators. When the longest caption belongs to a shown column other than column 0, the present count already equals the new one, and the header comes out the same as today.

Three comments have to follow the code. The opening comment should say that the written captions decide the number of header lines and that MaxRowLineCount is about the shown ones. The remark in AppendHeaderRow that only shown columns set the count becomes false and has to go, with the reason for the new rule standing at WrittenLineCount. MaxRowLineCount also deserves a short comment that points to the file's own count, so that nobody later takes the two for duplicates and merges them.

A test should write a grid for each of the two examples and compare the whole text of the file, because a missing line and a surplus line both show there at once. It should also call MaxRowLineCount on the same grids and expect 1 for the hidden column and 3 for the long running-number caption, which pins that the two counts are meant to differ. A third grid, with the longest caption in an ordinary shown column, guards the common case.

@@ -1,7 +1,8 @@
 /*
  * Builds the whole text of a grid's file in memory and then writes it at once. Header rows are
- * split by caption lines, and data rows are written cell by cell. GetTextLine and MaxRowLineCount
- * split the '|'-separated captions.
+ * split by caption lines, as many as the written captions need, and data rows are written cell by
+ * cell. GetTextLine splits the '|'-separated captions. MaxRowLineCount counts the lines of the
+ * captions shown, which can differ from the lines that the row takes in the file.
  */
 #include "ui/widgets/GridCsvFile.h"
 
@@ -19,6 +20,16 @@
 // Column 0 holds the running numbers, which the file leaves out.
 constexpr int FirstWrittenColumn = 1;
 
+// The most '|'-separated lines of a cell of the row, among the columns from
+// firstColumn on for which the function gives true; at least 1.
+template <class CountsColumn>
+int MostTextLines(const GridData& grid, int row, int firstColumn, CountsColumn countsColumn) {
+  int lines = 1;
+  for (int column = firstColumn; column < grid.ColCount(); ++column)
+    if (countsColumn(column)) lines = std::max(lines, CountTextLines(grid.Cell(column, row), LineBreak));
+  return lines;
+}
+
 // One text line: the texts the function gives for the written columns.
 template <class CellText>
 void AppendLine(std::string& text, const GridData& grid, CellText cellText) {
@@ -29,12 +40,18 @@
   text += LineEnd;
 }
 
+// The text lines that a header row takes in the file. Hidden columns are
+// written too, so their captions count like the shown ones; the caption of
+// the running numbers is left out, so it does not count.
+int WrittenLineCount(const GridData& grid, int row) {
+  return MostTextLines(grid, row, FirstWrittenColumn, [](int) { return true; });
+}
+
 // A header row gives one text line per caption line: the k-th lines of its
-// cells.
+// written cells.
 void AppendHeaderRow(std::string& text, const GridData& grid, int row) {
-  const int lines = MaxRowLineCount(grid, row);
-  // A cell with fewer lines than the row's most gives an empty field on the extra lines. Hidden
-  // columns are written too, but only the shown ones set the line count.
+  const int lines = WrittenLineCount(grid, row);
+  // A cell with fewer lines than the row's most gives an empty field on the extra lines.
   for (int line = 0; line < lines; ++line)
     AppendLine(text, grid, [&](int column) {
       return GetTextLine(grid.Cell(column, row), line).value_or(std::string_view());
@@ -47,11 +64,10 @@
 
 }  // namespace
 
+// The row as it is shown: hidden columns do not count, the running numbers
+// do. The file has a count of its own, WrittenLineCount.
 int MaxRowLineCount(const GridData& grid, int row) {
-  int lines = 1;
-  for (int column = 0; column < grid.ColCount(); ++column)
-    if (grid.ColWidth(column) > 0) lines = std::max(lines, CountTextLines(grid.Cell(column, row), LineBreak));
-  return lines;
+  return MostTextLines(grid, row, 0, [&](int column) { return grid.ColWidth(column) > 0; });
 }
 
 std::optional<std::string_view> GetTextLine(std::string_view text, int n) {
